Finishing a received recording reads and hashes its native files one after another, so the wait grows with the sum of all their sizes, although the two camera videos do not depend on each other. The store's lock is held for a whole finish, so other requests that need the history wait as well. Please shorten the hashing part of a finish on machines with more than one core. The digest, the accepted recordings and the failure reported for a bad recording must stay the same. A rejected finish may wait for a file whose hashing has already begun.

The hashing loop in finish_recording walks NATIVE_FILES, and for each name it opens the file through held, checks the size and calls checksum before it moves to the next name. Nothing in one pass depends on the pass before it, because entries and hashes are only filled there and first read after the loop has ended. The time is therefore the sum over all files, and a single core does the SHA-256 work.

The cost reaches beyond the one request. The comment at the top says that mutex_ stays held for a whole finish, and the receiver calls has_file and finish_recording on the same store. While the videos are being hashed, any question that needs the history waits for the end of that loop. A shorter loop helps those requests too, without any change to the locking.

Releasing mutex_ during the hashing would be the other obvious approach. I decide against it, because the finish probably relies on its history record staying put until it saves, and giving up the lock would need a new argument about two finishes running at the same time. Running the hashes side by side leaves that design alone and removes the wasted time directly.

I use two threads: the calling one and one helper. A recording has two camera videos, which are probably most of its bytes, so a third thread would mostly be left with small files and would only add pressure on the disk. Both threads draw the next index from an atomic counter instead of getting a fixed half of the list. A fixed split could put both videos on the same side, while the counter lets whichever thread is free take the next file.

Suppose audio.mp4 is 0.2 GB, each video.mp4 is 4 GB, the rest is negligible, and one thread hashes 1 GB per second from a disk that can feed two. Today the loop takes about 8.2 seconds. With two threads, one takes the audio while the other goes through the small files and starts on Camera0/video.mp4. The first is free after 0.2 seconds and takes Camera1/video.mp4, so the work ends after about 4.2 seconds. These figures are arithmetic from assumed speeds, and a slow disk will give less.

The reported failure needs care, since two files can now fail in either order. Each exception is stored at the index of its file, and after both threads are done the lowest stored one is rethrown. Indexes are handed out in ascending order and a thread always completes the file it has taken. When a file fails, every file before it has therefore been taken as well and will have its result. The lowest failure is thus the one that the sequential loop would have met first, whether it is INCOMPLETE_MESSAGE, a cancellation or a read error.

Take a recording whose Camera0/metainfo.csv is missing. The present loop hashes the three files before it and throws ImportFailure with INCOMPLETE_MESSAGE. The new code gives the same exception, but the other thread may already have started on Camera0/video.mp4, and the finish waits until that file is done. The failed flag keeps both threads from taking anything further, so the extra wait is bounded by one file. I accept that, because a rejected finish is the rare case and checksum offers only the cancel event as a way to stop early.

Cancellation keeps working, because both threads pass the same event to checksum, which tests it before every 8 MiB. Starting a thread can also fail when the system is short of resources, and that should not reject a good recording. I therefore allow std::async to defer the helper. In that case the calling thread works through the whole list, and the deferred call finds no index left when get() runs it.

Shared state stays small. Each thread writes only the array elements of the indexes it has drawn, and helper.get() orders the helper's writes before the calling thread reads them. HeldRecording::open_read is const and only looks up a folder that is already open, so two threads can use it together as long as nobody changes subfolders, and nothing does while hashing runs. I note that on the method, since a later change could break it unnoticed. The map handed to manifest_digest has the same keys and values as before, so the digest is identical.

Tests should pin down the results rather than the speed. A complete recording must still finish with the same manifest, and a changed byte in either video must still give MANIFEST_MESSAGE. A missing or an empty file must give INCOMPLETE_MESSAGE wherever it stands in the list, and a cancel during a long hash must end with ImportCancelled. A run under a thread sanitizer would be worthwhile for the two threads, and the real gain should be measured on a typical disk.

@@ -1,8 +1,8 @@
 /*
  * Keeps received E2 recordings on disk: it answers whether a native file is already held, and
  * turns a staged folder into a published one named by its unit id. Construction reads the history,
- * then resolves both folders and holds them open. A finish hashes the native files, compares their
- * digest with the sender's manifest, writes metadata.json, verifies, moves the folder and saves
+ * then resolves both folders and holds them open. A finish hashes the native files on two threads,
+ * compares their digest with the manifest, writes metadata.json, verifies, moves the folder and saves
  * the history. mutex_ guards the history and the list of new recordings and stays held for a whole
  * finish; transfers_mutex_ is taken inside it to keep incoming files away from a folder being
  * finished.
@@ -10,7 +10,11 @@
 #include "e2/wifi_store.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <semaphore>
 #include <system_error>
 
@@ -96,6 +100,7 @@
         // entry stays in place.
         return {&subfolders.find(relative.substr(0, slash))->second, std::string(relative.substr(slash + 1))};
     }
+    // Called from two threads at once while a finish hashes, so it must not change this object.
     platform::File open_read(std::string_view relative) const {
         const auto [parent, leaf] = locate(relative);
         return parent->open_read(leaf);
@@ -116,6 +121,53 @@
         throw ImportFailure(INCOMPLETE_MESSAGE);
     }
     return held;
+}
+
+FileEntry hash_native_file(const HeldRecording& held, std::string_view native, const CancelEvent* cancel) {
+    platform::File file;
+    try {
+        file = held.open_read(native);
+    } catch (const fs::filesystem_error&) {
+        throw ImportFailure(INCOMPLETE_MESSAGE);
+    }
+    const auto size = file.size();
+    // parse_history refuses sizes below 1, so recording an empty file would make the saved
+    // history invalid at the next start.
+    if (size < 1) throw ImportFailure(INCOMPLETE_MESSAGE);
+    return FileEntry{size, checksum(file, cancel)};
+}
+
+// Size and SHA-256 of every native file. The calling thread and one helper each take the next file
+// when they are free, so that the two videos can be hashed side by side.
+std::map<std::string, FileEntry> hash_native_files(const HeldRecording& held, const CancelEvent* cancel) {
+    std::array<FileEntry, NATIVE_FILES.size()> results;
+    std::array<std::exception_ptr, NATIVE_FILES.size()> failures;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= NATIVE_FILES.size()) return;
+            try {
+                results[index] = hash_native_file(held, NATIVE_FILES[index], cancel);
+            } catch (...) {
+                failures[index] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    // When no thread can be started the helper is deferred, and this thread hashes everything.
+    auto helper = std::async(std::launch::async | std::launch::deferred, work);
+    work();
+    helper.get();
+    // Files are taken in order and a taken file is always completed, so the first failure here is
+    // the one that hashing them one by one would have met.
+    for (const auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+    std::map<std::string, FileEntry> entries;
+    for (std::size_t i = 0; i < results.size(); ++i) entries[std::string(NATIVE_FILES[i])] = results[i];
+    return entries;
 }
 
 // Removes the folder `name` of `parent` and everything in it through held folders, so a folder swapped for a
@@ -490,23 +542,9 @@
     const fs::path folder = parent.path() / entry;
     HeldRecording held = hold_recording(parent, entry);
 
-    std::map<std::string, FileEntry> entries;
+    const std::map<std::string, FileEntry> entries = hash_native_files(held, &cancel_);
     std::map<std::string, std::string> hashes;
-    for (auto native : NATIVE_FILES) {
-        platform::File file;
-        try {
-            file = held.open_read(native);
-        } catch (const fs::filesystem_error&) {
-            throw ImportFailure(INCOMPLETE_MESSAGE);
-        }
-        const auto size = file.size();
-        // parse_history refuses sizes below 1, so recording an empty file would make the saved
-        // history invalid at the next start.
-        if (size < 1) throw ImportFailure(INCOMPLETE_MESSAGE);
-        const std::string sha256 = checksum(file, &cancel_);
-        entries[std::string(native)] = FileEntry{size, sha256};
-        hashes[std::string(native)] = sha256;
-    }
+    for (const auto& [native, file] : entries) hashes[native] = file.sha256;
     const std::string digest = manifest_digest(entries);
     // The digest is built from the bytes on disk, so a damaged or swapped file stops the finish
     // here, before anything in the folder is written.
